A command's "sets" cannot give a numeric setting the value DEFault. A description that says `"sets": {"voltage": "DEF"}` is refused with "a default cannot be DEFault itself", although the command defines no default and the setting it names already has one. The author has to repeat the number by hand, and it goes stale when the setting's default changes. DEFault in "sets" should give a real or integer setting its own declared default. A "default" that is itself DEFault must still be refused with today's message, and other values must be read and checked as they are now.

The refusal comes from `readDefault`, which does two jobs. It turns a JSON value into the text a controller would send and passes that text to `accept`, and before doing so it refuses DEFault for any type where `isNumeric()` is true. `bindSetting` calls the same function for the values a command sets, so those values meet the DEFault rule as well, although it was written for the "default" key alone.

The rule is right for the "default" key. The type passed in is the one whose default is being set, so DEFault would be defined by itself. In `bindSetting` the situation differs. The type there is a copy of `target.type`, and `finish` binds the settings after everything has been read, so the copy already carries the target's real default. The word has a clear meaning at that point, and nothing is circular about it.

Take a setting named `voltage`, of type real, with a default of 5, and a command with `"sets": {"voltage": "DEF"}`. Under the present lines `bindSetting` copies the type and calls `readDefault`. The text "DEF" matches the pattern "DEFault", so the description fails with "a default cannot be DEFault itself". The path in the report points into "sets", where the author wrote no default, so the message is misleading as well as unwelcome. Under the new lines the text goes straight to `accept` on the target's type, and the command should store the index of `voltage` together with the number 5.

This relies on `accept` answering DEFault with the type's `defaultValue`. The existing comment in `readDefault` says as much, since it gives exactly that as the reason for the refusal. The implementation of `accept` lies in another file, so I still want to confirm it there, and a test should hold it in place. That the target has a default to offer follows from `bindSetting` itself: it only goes on when `holdsValue()` is true, which holds for plain settings alone, and the reader probably insists on a default for each of those.

The smallest change would be a flag on `readDefault` that switches the DEFault check off. I don't want that, for two reasons. It would need a new parameter on a member declared in the header, which I would like to leave alone. It would also keep a function called `readDefault` that is sometimes used for something other than a default, and that confusion is what causes the problem now.

Instead I separate the two jobs. The conversion from JSON to a value becomes a free function, `readValue`, in the anonymous namespace. It takes the `sim_jsonReader`, the type as a const reference and a separate `sim_scpiValue` for the result. `readDefault` keeps the one rule that belongs to defaults and then calls `readValue` with the type's own `defaultValue` as the result. `bindSetting` calls `readValue` directly with the target's type. As a free function it needs no declaration elsewhere, and `m_in` is passed in so that refusals are still reported through the same reader.

This also removes the copy in `bindSetting`. It exists only because `readDefault` writes into the type it checks against, which would overwrite the target's default. With a const type and a separate result that can't happen, so the limits and mnemonics are consulted on the target itself. A fresh `sim_scpiValue` starts with the number 0 and an empty text, so a string or block setting gets just the text that the command gives it.

The DEFault check in `readDefault` now has to run before the conversion, so it looks at the JSON value directly. Only a JSON string can spell the word. A JSON number is turned into digits, and a JSON boolean on a numeric type is left to `m_in.text`, as it is today. Testing `value.isString()` first therefore finds the same cases as the present check on the converted text. The folding to upper case stays, so `"default": "def"` still fails with the same message at the same path.

The other branches move without a change in what they do. Strings and blocks are still taken as they are and skip `accept`. A JSON boolean on a boolean type still becomes "1" or "0", and a JSON number on a numeric or boolean type is still written with 17 significant digits. If `voltage` has a maximum of 30, then `"sets": {"voltage": 50}` gives the text "50" before and after, and the type's refusal is still reported as "is refused by its type" followed by the text of the error.

For boolean and character settings nothing changes with DEFault, because the present check covers only numeric types. A "DEF" there already goes to `accept`, which may know it as a declared mnemonic or refuse it. I leave that to the type and don't give the word a second meaning in the reader, since a description may well list DEF among its mnemonics.

The comments in `readSettings` need a little attention too. They explain why the raw JSON value is queued, namely that the type belongs to a target that may not have been read yet. The same now holds for the target's default, so the comment should say so, and the one above the function should mention that DEFault is allowed. The order of reading needs no change, because the binding already runs late enough for a setting declared after the command.

A test should load a command that sets a real setting with a non-zero default to "DEF" and check that the stored value is that default, in lower case as well, and once with an integer. It should also check that the setting's own default is unchanged afterwards, and that a property with `"default": "DEF"` is still refused with today's message. A value beyond the target's maximum in "sets" should still fail too, so that dropping the copy is shown to lose none of the checking.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// Turns a JSON value into a value of the type by way of the text a controller would send, so
+// accept applies the same rules to both. DEFault is left to accept, which takes it from the type;
+// a caller whose type has no default yet has to refuse the word beforehand.
+bool readValue(sim_jsonReader &in, const QJsonValue &value, const std::string &path, const sim_scpiParameter &type,
+               sim_scpiValue *out)
+{
+    // Strings and blocks are taken as they are and skip accept.
+    if (type.kind == sim_scpiParameter::stringKind || type.kind == sim_scpiParameter::blockKind)
+        return in.text(value, path, &out->text);
+    std::string text;
+    if (value.isBool() && type.kind == sim_scpiParameter::booleanKind)
+        text = value.toBool() ? "1" : "0";
+    else if (value.isDouble() && type.kind != sim_scpiParameter::characterKind)
+        text = QString::number(value.toDouble(), 'g', 17).toStdString();
+    else if (!in.text(value, path, &text))
+        return false;
+    const sim_errorQueue::code_t refusal = type.accept(text, out);
+    if (refusal != sim_errorQueue::noError) {
+        in.fail(path, sim_jsonReader::quotedText(QString::fromStdString(text)) +
+                          " is refused by its type: " + sim_errorQueue::textOf(refusal));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool sim_scpiReader::readProperty(const QJsonObject &object, const std::string &path)
@@ -98,8 +123,8 @@
            readParameters(object, path, &entry) && readSettings(object, path) && add(std::move(entry), path);
 }
 
-// "sets": {"function": "VOLT:DC"}: the names are bound, and the values checked by their types,
-// once every entry is read.
+// "sets": {"function": "VOLT:DC", "range": "DEF"}: the names are bound, and the values checked by
+// their types, once every entry is read. DEFault gives a numeric setting its own default.
 bool sim_scpiReader::readSettings(const QJsonObject &object, const std::string &path)
 {
     const QJsonValue value = object.value(QLatin1String("sets"));
@@ -110,8 +135,8 @@
         return false;
     }
     const QJsonObject settings = value.toObject();
-    // The raw JSON value is kept, because the type that has to check it belongs to the target,
-    // which may not have been read yet.
+    // The raw JSON value is kept, because the type that has to check it, and the default that
+    // DEFault stands for, belong to the target, which may not have been read yet.
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
         m_settings.push_back({m_tree->entries.size(), setting.key().toStdString(), setting.value(),
                               sim_jsonReader::place(path + ".sets", setting.key())});
@@ -321,33 +346,19 @@
     return true;
 }
 
-// Turns a JSON value into the type's defaultValue by way of the text a controller would send, so
-// accept applies the same rules to both. bindSetting uses it too, for the values a command sets.
+// Reads a "default" key into the type's defaultValue. The values a command sets go through
+// readValue alone, because the setting they are meant for has its default already.
 bool sim_scpiReader::readDefault(const QJsonValue &value, const std::string &path, sim_scpiParameter *out)
 {
-    // Strings and blocks are taken as they are and skip accept.
-    if (out->kind == sim_scpiParameter::stringKind || out->kind == sim_scpiParameter::blockKind)
-        return m_in.text(value, path, &out->defaultValue.text);
-    std::string text;
-    if (value.isBool() && out->kind == sim_scpiParameter::booleanKind)
-        text = value.toBool() ? "1" : "0";
-    else if (value.isDouble() && out->kind != sim_scpiParameter::characterKind)
-        text = QString::number(value.toDouble(), 'g', 17).toStdString();
-    else if (!m_in.text(value, path, &text))
-        return false;
     // accept is given the type whose default is being set, so DEFault would be defined by itself.
     // The text is folded to upper case first, which catches "def" as well.
-    if (out->isNumeric() && sim_scpiParameter::mnemonicMatches("DEFault", sim_programMessage::upperCase(text))) {
+    if (out->isNumeric() && value.isString() &&
+        sim_scpiParameter::mnemonicMatches("DEFault",
+                                           sim_programMessage::upperCase(value.toString().toStdString()))) {
         m_in.fail(path, "a default cannot be DEFault itself");
         return false;
     }
-    const sim_errorQueue::code_t refusal = out->accept(text, &out->defaultValue);
-    if (refusal != sim_errorQueue::noError) {
-        m_in.fail(path, sim_jsonReader::quotedText(QString::fromStdString(text)) +
-                            " is refused by its type: " + sim_errorQueue::textOf(refusal));
-        return false;
-    }
-    return true;
+    return readValue(m_in, value, path, *out, &out->defaultValue);
 }
 
 bool sim_scpiReader::readParameters(const QJsonObject &object, const std::string &path, sim_scpiEntry *out)
@@ -543,15 +554,14 @@
                                     std::to_string(target.channels));
         return false;
     }
-    // Works on a copy, because readDefault writes its result into defaultValue; on the target
-    // itself it would replace the setting's own default. The copy brings the target's limits and
-    // mnemonics, which the value has to meet.
-    sim_scpiParameter type = target.type;
-    if (!readDefault(setting.value, setting.path, &type))
+    // The value has to meet the target's limits and mnemonics. The target's default is known by
+    // now, so DEFault is a value like any other here.
+    sim_scpiValue value;
+    if (!readValue(m_in, setting.value, setting.path, target.type, &value))
         return false;
     // Stores the index of the setting with the converted value, so no name or JSON is needed
     // afterwards.
-    command.sets.emplace_back(found->second, type.defaultValue);
+    command.sets.emplace_back(found->second, value);
     return true;
 }
 
